The tests that alter sample files before reading them do not notice when the alteration misses. If a date tag is not found in the sample photo, the helper overwrites the first byte of the image instead. The case that expects no date then passes because the file is broken. An unreadable sample counts as empty, and a date text that is too short mixes with the sample's own. Such a mistake should stop the test and name what is missing, and checks that expect no date should also show that the image itself is readable.

The weak point is imageWith, which prepares a photo with chosen dates. For an empty date it writes 0x7F to image[image.find(present[i].first) + 1]. That is right as long as the search succeeds. When it fails, find returns npos, adding 1 wraps round to 0, and the write lands on the first byte of the image without any complaint.

A JPEG begins with the bytes 0xFF 0xD8, so after that stray write the file begins with 0x7F 0xD8 and is no longer a JPEG. ExifHelper::exifDateFor then most likely gives 0.0, as it does for garbage. The case with three empty dates expects exactly 0.0, so it passes although no date tag has been disabled. Other rows, such as the one with only the first date empty, would fail in that situation. Their message would compare 0.0 with july2005 + 2, though, and so put the blame on ExifHelper instead of the sample.

The non-empty branch has a different hole. It replaces dates[i].size() bytes at the place of the sample's text, and only a comment says that the new text must be 19 characters long. Given "2005:07:01", which has 10 characters, it overwrites the first 10 bytes of "2024:06:14 07:31:05" and leaves the rest. The image then holds "2005:07:01 07:31:05", a valid date that nobody asked for, 27065 seconds after july2005. With the new lines the same call throws, because 10 differs from the 19 characters of the sample's text.

contentOf adds to this. It builds a string from an std::ifstream without asking whether the file was opened, so a wrong path gives an empty string. In imageWith an empty first date would then write 0x7F to index 0 of an empty string, which is the terminator, and the standard does not allow that. A test should not get as far as this with a sample that does not exist.

The time-limit test has a milder form of the same problem. It calls script.replace with the result of script.find("=> 30,"). If that text ever changes in the script, replace throws std::out_of_range, and the message speaks of a position and not of the text that was sought. The test does stop, but whoever reads the failure has to work out why.

I want one rule for all of these: a sample that lacks what a test is about to alter ends the test and says what is missing. A small positionOf function does the search and throws std::runtime_error with the sought part. contentOf throws the same type with the path when it cannot open the file. TemporaryFolder already reports what it cannot do with std::runtime_error, and GoogleTest by default turns an exception that leaves a test body into a failure with its text.

ASSERT macros inside the helpers are the obvious alternative, but they need a function that returns void, and both contentOf and imageWith return a string. EXPECT would record the failure and then carry on with the damaged image, which is what I want to avoid. Output parameters would make each call clumsier, since imageWith is used directly as an argument to folder.write.

Three of the sought parts are not printable: the entry for the first date is 0x90 0x03 0x00 0x02. Putting such bytes into a message as they are would make it useless and could cut it at the zero byte. I therefore pass the part through testing::PrintToString as a std::string, which escapes bytes of that kind.

The hostile-value test alters samples by fixed offsets, so there is no search to guard. It puts comment segments after the first two bytes of the photo and a text chunk at offset 33 of the PNG. Both offsets follow from the formats. A JPEG starts with 0xFF 0xD8, and a PNG has an 8-byte signature followed by an IHDR chunk of 25 bytes. I assert the two start bytes and the IHDR name at offset 12 before anything is inserted, so a sample of the wrong format is recognised at once.

Guarding the helpers is only half of it, because checks that expect no date should show for themselves that the file is intact. In the table of dates I also ask manager.fileEXIFDimensions for 640 by 480 in each row. A row with three empty dates then means a readable image without a usable date, and a damaged file fails there. The dimensions should not depend on the date tags, since the .txt case reads the same 640 by 480 from an image with two of its three tags disabled.

The .txt case needs a counterpart too. It expects 0.0 because the name is not that of an image, but the same 0.0 would come from bytes without a date. Writing the same bytes as image.jpg and expecting july2005 shows that the name alone makes the difference. It also helps the loop over short prefixes, which accepts 0.0 or july2005 and so would be content with an image that never gives a date.

For the new test of imageWith I need the sample's own date texts, so the table moves out of the function and becomes sampleDates. The test starts with the sample's own texts, for which the image must equal the sample byte for byte, and then clears one date after another. The number of changed bytes must equal the number of cleared dates: 0, 1 and 2. At each step the date read must be that of the first text still in place, which pins each text to its tag. Both sides of that comparison use the same zone, so no literal number of seconds is needed.

A second test covers the refusals. positionOf gives 1 for "b" in "abcb", since it takes the first occurrence, and throws for a part that is absent. contentOf throws for a missing file but still returns an empty string for an empty one, because an existing file without content is legitimate. imageWith throws for the ten-character date. Without these, the guards could disappear again unnoticed, as healthy samples never trigger them.

I deliberately do not demand that a pattern occur exactly once in the sample. Four bytes can turn up by chance in compressed image data, and a thumbnail may carry a date tag of its own, so such a demand could reject a perfectly good photo. Taking the first occurrence is what imageWith does today, and the step-by-step test confirms that this occurrence is the one that matters. The rows already in the date table keep their inputs and expected values, and all of their texts have 19 characters, so the length check does not affect them.

@@ -46,10 +46,22 @@
                                      : text::toUtf8(*value->asText());
 }
 
-// Reads the whole file as raw bytes.
+// Reads the whole file as raw bytes. One that cannot be opened throws, so that no test goes on with an
+// empty sample.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Where the part first begins in the bytes. One that is missing throws, so that a test never alters
+// another place of a sample than it means to.
+std::size_t positionOf(std::string_view part, std::string_view bytes) {
+    const std::size_t position = bytes.find(part);
+    if (position == std::string_view::npos)
+        throw std::runtime_error("not found: " + testing::PrintToString(std::string(part)));
+    return position;
 }
 
 /// "@" stands for the marker of a key.
@@ -335,7 +347,7 @@
     std::string script = contentOf(resourcePath("extract.pl"));
     // The 30 after => in a copy of the script becomes 1, which the expected failure text shows is
     // a time limit in seconds.
-    script.replace(script.find("=> 30,"), 6, "=> 1,");
+    script.replace(positionOf("=> 30,", script), 6, "=> 1,");
     const std::string impatient = folder.write("extract.pl", script);
     ::chmod(impatient.c_str(), 0755);
     // Settings of a user, which the library would find here, are code.
@@ -378,6 +390,8 @@
         // bytes, so main gives 0x00 0x06.
         return std::string{'\xff', '\xfe', static_cast<char>(size >> 8), static_cast<char>(size)} + comment;
     };
+    // The two bytes that begin every JPEG file; a segment may follow them at once.
+    ASSERT_EQ(photo.substr(0, 2), "\xff\xd8");
     const auto tagsWith = [&](const std::string& segments) {
         // The segments go right after the first two bytes of the photo, ahead of everything else
         // in it.
@@ -393,6 +407,8 @@
     EXPECT_EQ(valueOf(tagsWith(segment(" ") + segment("first") + segment("second")), "Comment"), "first");
     // A key can be hostile too.
     std::string png = contentOf(samples + "photo.png");
+    // The signature of 8 bytes and the IHDR chunk of 25 end at byte 33, where another chunk may stand.
+    ASSERT_EQ(png.substr(12, 4), "IHDR");
     // Inserts 28 bytes holding a text entry whose key is the finished line; Make must still be
     // read past it.
     png.insert(33, std::string("\0\0\0\x10tEXt---finished---\0x\0\0\0\0", 28));
@@ -539,24 +555,68 @@
 /// The dates of an image in the order in which they count; "" where it has none.
 using Dates = std::array<std::string, 3>;
 
-/// A sample of 640 by 480 pixels with other dates; each is a text of 19 characters.
+/// A date tag of the sample photo.
+struct SampleDate {
+    std::string_view entry; ///< the bytes with which the tag begins
+    std::string_view text;  ///< the date that the sample holds for it
+};
+
+/// In the order in which they count.
+constexpr std::array<SampleDate, 3> sampleDates = {{
+    {"\x90\x03\0\x02"sv, "2024:06:14 07:31:05"},
+    {"\x01\x32\0\x02"sv, "2024:07:01 10:00:00"},
+    {"\x90\x04\0\x02"sv, "2024:06:15 08:00:00"},
+}};
+
+/// A sample of 640 by 480 pixels with other dates; each is a text of 19 characters or empty. Throws
+/// for a text of another length, and when the sample lacks what is to be altered.
 std::string imageWith(const Dates& dates) {
     std::string image = contentOf(samples + "photo.jpg");
-    // Each entry pairs a byte pattern of a date tag in the sample with the date text the sample
-    // holds for it.
-    constexpr std::array<std::pair<std::string_view, const char*>, 3> present = {{
-        {"\x90\x03\0\x02"sv, "2024:06:14 07:31:05"},
-        {"\x01\x32\0\x02"sv, "2024:07:01 10:00:00"},
-        {"\x90\x04\0\x02"sv, "2024:06:15 08:00:00"},
-    }};
-    // An empty date changes the second byte of its tag's pattern to 0x7F. Any other date is
-    // written over the sample's text, so it must be 19 characters long too.
-    for (std::size_t i = 0; i < dates.size(); ++i)
-        if (dates[i].empty())
-            image[image.find(present[i].first) + 1] = '\x7F'; // a tag that nobody asks for
-        else
-            image.replace(image.find(present[i].second), dates[i].size(), dates[i]);
+    // An empty date changes the second byte of its tag's entry to 0x7F. Any other date is written
+    // over the sample's text; a shorter one would leave the end of that text behind it.
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const SampleDate& present = sampleDates[i];
+        if (dates[i].empty()) {
+            image[positionOf(present.entry, image) + 1] = '\x7F'; // a tag that nobody asks for
+            continue;
+        }
+        if (dates[i].size() != present.text.size())
+            throw std::runtime_error("not as long as the date of the sample: " + dates[i]);
+        image.replace(positionOf(present.text, image), present.text.size(), dates[i]);
+    }
     return image;
+}
+
+TEST_F(FileManagerTest, AltersNothingButTheDatesOfTheSample) {
+    const std::string sample = contentOf(samples + "photo.jpg");
+    Dates left;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = sampleDates[i].text;
+    // With its own dates the image is the sample itself. Each date that goes then costs one byte,
+    // and the next one counts in its place.
+    for (std::size_t gone = 0; gone < left.size(); ++gone) {
+        const std::string image = imageWith(left);
+        ASSERT_EQ(image.size(), sample.size());
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < image.size(); ++at)
+            if (image[at] != sample[at])
+                ++changed;
+        EXPECT_EQ(changed, gone);
+        EXPECT_EQ(ExifHelper::exifDateFor(folder.write("a.jpg", image)),
+                  ExifHelper::dateFrom(sampleDates[gone].text))
+            << sampleDates[gone].text;
+        left[gone].clear();
+    }
+}
+
+TEST_F(FileManagerTest, RefusesToAlterWhatASampleLacks) {
+    EXPECT_EQ(positionOf("b", "abcb"), 1U);
+    EXPECT_THROW(positionOf("x", "abcb"), std::runtime_error);
+    // An empty file is a file, a missing one is a mistake.
+    EXPECT_EQ(contentOf(folder.write("empty")), "");
+    EXPECT_THROW(contentOf(folder.path("missing")), std::runtime_error);
+    // Written over the sample's text, this would read 2005:07:01 07:31:05.
+    EXPECT_THROW(imageWith({"2005:07:01", "", ""}), std::runtime_error);
 }
 
 TEST_F(FileManagerTest, TakesTheFirstUsableDate) {
@@ -580,6 +640,8 @@
         const std::string path = folder.write("a.JPG", imageWith(dates));
         EXPECT_EQ(ExifHelper::exifDateFor(path), expected) << dates[0] << ", " << dates[1];
         EXPECT_EQ(manager.fileEXIFDate(path), expected == 0.0 ? FileManager::distantPast : expected);
+        // The image is still readable, so a date that is missing is not the sign of a broken file.
+        EXPECT_EQ(manager.fileEXIFDimensions(path), std::pair(640.0F, 480.0F)) << dates[0] << ", " << dates[1];
     }
     // The text 02:00 yields july2005, which is midnight UTC, so the date is read in the local zone
     // that summer sets; a .jpeg name with a Latin-1 byte is read as well.
@@ -594,6 +656,7 @@
     // The content is an image but the .txt name is not, so no date is read; fileEXIFDimensions
     // still reads 640 by 480 through a link whose name has no suffix.
     EXPECT_EQ(ExifHelper::exifDateFor(odd), 0.0) << "no name of an image";
+    EXPECT_EQ(ExifHelper::exifDateFor(folder.write("image.jpg", image)), july2005) << "the same bytes";
     EXPECT_EQ(manager.fileEXIFDimensions(folder.link("link", odd)), std::pair(640.0F, 480.0F));
     folder.write("empty.jpg");
     folder.write("garbage.jpg", "no image at all");
